The nesting benchmark times a category's list only for the top-level parent, whose list is 50,000 rows long. Any cost of gathering descendants that does not shrink with the list is hidden at that length, and the categories further down are not measured. Make the same comparison with an equally long root list for one category on each lower level, check the row counts, and report each result. The run should fail if the hierarchy is not five levels deep, and a row mismatch should name its category. The existing result lines and their targets stay.

The benchmark makes one comparison of lists. It shows the root's list cut to Half rows, shows the list of Parent, and prints the ratio of the two times. Parent is the top of the hierarchy, and Half is 50,000, so the only nested list that is measured is a very long one.

That leaves a blind spot. Showing a category probably has two kinds of cost: one that grows with the rows, and one that is paid per call, such as reading the parents and walking them. At 50,000 rows the first kind dominates, so the per-call part could grow several times over and the ratio would hardly move. On a short list the same part would stand out clearly. The header comment promises categories five levels deep, yet the list of only the first level is timed.

What I want is one category per level, each compared with a root list of exactly its own length. The baseline has to follow the length. A list of 500 rows divided by a root list of 50,000 rows would give a small ratio that says nothing. So the LIMIT in the baseline statement has to come from the category being timed instead of from Half.

This needs the expected number of rows for each category. I could ask the repository, since CCategoryStore has FileCountWithDescendants, but then one part of the program would confirm another, and both might share a mistake. MakeDocuments decides where each document goes, so it is the better source. It can count as it hands documents out, and the benchmark can then add up the count of a category and those of its descendants.

In MakeDocuments the choice between below and others sits inside the AddFileTag call. I give it a name, pass it to AddFileTag as before, and increase its entry in carried. The distribution is the same expression, so every document keeps the category it gets today. The counts go out through a reference parameter, because the return value already says whether the documents could be made.

For the categories to time, I prefer to follow the stored parents instead of writing a list of ids into the benchmark. Fixed ids would silently become wrong if the numbering in MakeCategories changed. ChainDown starts at Parent and takes the child with the lowest id until there is no child left. With the links 6 to 1, 7 to 1 and 26 to 6, it returns 1, 6, 26. Taking the lowest id matters because QHash::keys returns the children in no fixed order, and two runs should time the same categories.

The chain also lets me verify the depth. If its length is not Levels, which is 5, the program prints both numbers to stderr and returns 1. I do this right after MakeCategories, before the 100,000 documents are made, so a wrong hierarchy is not discovered only after the long part of the setup.

An example with the 100 descendants that the comment in MakeDocuments uses shows the counts. The first 50,000 documents cycle through them, so each descendant carries 500. Today the program shows Parent's 50,000 rows and stops there. With the new lines, a category that has 20 descendants of its own expects 21 times 500, which is 10,500 rows, and its root list is read with LIMIT 10500. A category with no descendants expects 500 rows and is compared with a root list of 500.

For Parent itself nothing about the measurement should change. No document is linked to it, so carried.value(Parent) is 0, and the sum over its descendants is Half, because the first Half documents go to exactly those categories. The expected count and the LIMIT are therefore still 50,000. I time it first, with the same warm-up of both lists and the same best of three alternating runs, so its figures stay comparable with earlier ones.

The timing code in main has to run once per category now, so it moves into a function of its own, TimeLevel. Repeating the block for the lower levels would leave two copies of the warm-up and the minimum that could drift apart. Each LevelTimes starts both times at 1e9 seconds, so no level inherits the minimum of the one before it.

The row check stays as strict as it is and now applies to every level. Both counts must equal the expected number, otherwise the times do not compare and the run returns 1. The message has to change a little: with several categories, "root, parent, expected" no longer says which list is wrong, so it names the category. This check is also the useful test of the feature, because a list that lost the documents of some descendants, or gathered those of a sibling, would not have the expected length.

For the output, I keep the two existing lines and the target of 1.5 for the top-level parent, now filled from the first entry of levels. The lower levels get one line each, with the level, the category, the rows, the descendants, both times and the ratio. I print those times in milliseconds, because a list of a few hundred rows could read as zero in seconds with three decimals.

I deliberately set no target for the lower levels. On a short list the fixed part weighs more, so a ratio above 1.5 there would not by itself mean a fault, and I have no measured figure to base a limit on. The top-level target is only printed and does not decide the exit code, and I leave that as it is too.

Two smaller things follow. The comment on the constants says that every count rests on them and that both timed lists are 50,000 rows long, which is now true only of the parent's lists, so I narrow it. std::min_element needs the algorithm header, which I include directly. The whole run takes somewhat longer, but the added lists are shorter than the parent's, and making the documents probably remains the larger share.

@@ -1,6 +1,7 @@
 // 500 categories five levels deep over 100,000 documents. Times showing a
 // top-level parent whose descendants hold 50,000 documents against showing
-// the root's list of the same number of rows, in the same run, and the
+// the root's list of the same number of rows, in the same run, then does the
+// same for one category on each level below that parent, and times the
 // opening of the category dialog with every category in it.
 
 #include "CCategoryStore.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,12 +29,23 @@
 
 namespace {
 
-// Every count below rests on this: the first Half documents go to the parent's descendants, and
-// the root's baseline list is cut to the same Half rows, so both timed lists should come out
-// 50,000 rows long.
+// The first Half documents go to the parent's descendants, and the root's baseline list is cut to
+// the same Half rows, so both lists timed for the parent should come out 50,000 rows long.
 constexpr int Documents = 100000;
 constexpr int Half = Documents / 2;
 constexpr int Parent = 1;
+// Levels of the hierarchy, the parent's own being the first.
+constexpr int Levels = 5;
+
+// One category's list timed against the root's list of the same number of rows.
+struct LevelTimes {
+    qint32 category = 0;
+    int descendants = 0;
+    int rows = 0; // what both lists must hold
+    // Starting at 1e9 seconds makes the first timed run the minimum.
+    double root = 1e9;
+    double nested = 1e9;
+};
 
 // Five top-level categories, four children each, down to the 500th.
 void MakeCategories(CVolloDB& db, CCategoryStore& store) {
@@ -51,8 +64,9 @@
 }
 
 // Half of the documents below the parent, spread over its descendants; the
-// rest in the other categories.
-bool MakeDocuments(CVolloDB& db, CCategoryStore& store, const QString& docs) {
+// rest in the other categories. carried counts the documents given to each.
+bool MakeDocuments(CVolloDB& db, CCategoryStore& store, const QString& docs,
+                   QHash<qint32, int>& carried) {
     // Only the descendants take the parent's half and Parent itself gets no document, so its list
     // can reach Half rows only by gathering them from below.
     const QList<qint32> below = store.Descendants(Parent);
@@ -83,11 +97,26 @@
         // Documents cycle through their group by i modulo its size: with, say, 100 descendants,
         // document 0 goes to below[0] and document 150 to below[50]; from Half on they cycle
         // through the others.
-        db.AddFileTag(file, i < Half ? below.at(i % below.size()) : others.at(i % others.size()));
+        const qint32 category =
+            i < Half ? below.at(i % below.size()) : others.at(i % others.size());
+        db.AddFileTag(file, category);
+        ++carried[category];
     }
     transaction.Commit();
     collector.EndBatch();
     return true;
+}
+
+// One category per level, from Parent down to one without children. The child with the lowest ID
+// is taken each time, so that every run times the same categories.
+QList<qint32> ChainDown(const CCategoryStore::ParentMap& parents) {
+    QList<qint32> chain{Parent};
+    for (;;) {
+        const QList<qint32> children = parents.keys(chain.constLast());
+        if (children.isEmpty())
+            return chain;
+        chain.append(*std::min_element(children.cbegin(), children.cend()));
+    }
 }
 
 double Show(CListFiller& filler, CFileListView& view,
@@ -101,6 +130,33 @@
     *rows = int(view.ListView()->model()->rowCount());
     filler.Checker().Stop();
     return seconds;
+}
+
+// Fills in both times of level; false when one of the lists has not the expected length.
+bool TimeLevel(CVolloDB& db, CListFiller& filler, CFileListView& view, LevelTimes& level) {
+    // The baseline is the first file rows by ID from one plain statement: the same row count as
+    // the category's list, with no walk of categories.
+    const auto root = [&] {
+        return db.RunFileList(
+            QStringLiteral("SELECT ID, path FROM files ORDER BY ID LIMIT %1").arg(level.rows));
+    };
+    const auto nested = [&] { return filler.FilesOfTag(level.category); };
+    int rootRows = 0;
+    int nestedRows = 0;
+    // Warm both once, then the better of three runs each.
+    Show(filler, view, root, &rootRows);
+    Show(filler, view, nested, &nestedRows);
+    for (int run = 0; run < 3; ++run) {
+        level.root = std::min(level.root, Show(filler, view, root, &rootRows));
+        level.nested = std::min(level.nested, Show(filler, view, nested, &nestedRows));
+    }
+    // Any other count means the two lists did not do the same work, so the times would not
+    // compare and the run fails.
+    if (rootRows == level.rows && nestedRows == level.rows)
+        return true;
+    std::fprintf(stderr, "rows for category %d: root %d, category %d, expected %d\n",
+                 level.category, rootRows, nestedRows, level.rows);
+    return false;
 }
 
 } // namespace
@@ -123,7 +179,14 @@
     std::printf("making %d categories and %d documents...\n", CCategoryStore::LastCategoryID,
                 Documents);
     MakeCategories(db, store);
-    if (!MakeDocuments(db, store, docs)) {
+    const CCategoryStore::ParentMap parents = store.Parents();
+    const QList<qint32> chain = ChainDown(parents);
+    if (chain.size() != Levels) {
+        std::fprintf(stderr, "levels: %d, expected %d\n", int(chain.size()), Levels);
+        return 1;
+    }
+    QHash<qint32, int> carried;
+    if (!MakeDocuments(db, store, docs, carried)) {
         std::fprintf(stderr, "cannot make the documents\n");
         return 1;
     }
@@ -135,32 +198,20 @@
     CFileListView view;
     view.Create(list, new CMsghook(&window));
     CListFiller filler(db);
-    // The baseline is the first Half file rows by ID from one plain statement: the same row count
-    // as the parent's list, with no walk of categories.
-    const auto root = [&db] {
-        return db.RunFileList(
-            QStringLiteral("SELECT ID, path FROM files ORDER BY ID LIMIT %1").arg(Half));
-    };
-    // FilesOfTag(Parent) must bring in the documents of all descendants for its count to reach
-    // Half.
-    const auto parent = [&filler] { return filler.FilesOfTag(Parent); };
-    int rootRows = 0;
-    int parentRows = 0;
-    // Warm both once, then the better of three runs each.
-    Show(filler, view, root, &rootRows);
-    Show(filler, view, parent, &parentRows);
-    // Starting at 1e9 seconds makes the first timed run the minimum.
-    double rootTime = 1e9;
-    double parentTime = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        rootTime = std::min(rootTime, Show(filler, view, root, &rootRows));
-        parentTime = std::min(parentTime, Show(filler, view, parent, &parentRows));
-    }
-    // A count other than Half means the two lists did not do the same work, so the times would not
-    // compare and the run fails.
-    if (rootRows != Half || parentRows != Half) {
-        std::fprintf(stderr, "rows: root %d, parent %d, expected %d\n", rootRows, parentRows, Half);
-        return 1;
+    QList<LevelTimes> levels;
+    for (const qint32 category : chain) {
+        const QList<qint32> below = CCategoryStore::Descendants(parents, category);
+        LevelTimes level;
+        level.category = category;
+        level.descendants = int(below.size());
+        // The category's own documents and those of all its descendants; for Parent, which has
+        // none of its own, that is Half.
+        level.rows = carried.value(category);
+        for (const qint32 id : below)
+            level.rows += carried.value(id);
+        if (!TimeLevel(db, filler, view, level))
+            return 1;
+        levels.append(level);
     }
     FormCategory form;
     form.setCategorySet(db.GetTagName());
@@ -173,10 +224,19 @@
     });
     std::printf("categories: %d, five levels deep; documents: %d\n",
                 int(form.CheckListView()->ListItems().size()), Documents);
-    std::printf("root's list of %d rows (baseline):               %8.3f s\n", Half, rootTime);
+    const LevelTimes& top = levels.constFirst();
+    std::printf("root's list of %d rows (baseline):               %8.3f s\n", top.rows, top.root);
     std::printf("top-level parent, %d rows through %d descendants: %8.3f s  ratio %.3f x "
                 "baseline (target <= 1.5)\n",
-                Half, int(store.Descendants(Parent).size()), parentTime, parentTime / rootTime);
+                top.rows, top.descendants, top.nested, top.nested / top.root);
+    // In milliseconds: the lists get short further down.
+    for (int i = 1; i < levels.size(); ++i) {
+        const LevelTimes& level = levels.at(i);
+        std::printf("level %d, category %d, %d rows with %d descendants: %.3f ms  "
+                    "root's list %.3f ms  ratio %.3f x\n",
+                    i + 1, level.category, level.rows, level.descendants, level.nested * 1000,
+                    level.root * 1000, level.nested / level.root);
+    }
     std::printf("category dialog opened with every category:        %8.3f s  (target < 0.100 s)\n",
                 dialog);
     return 0;
